The output engine tests hardly touch an output that fails. No scripted case covers a device that refuses its stream or does not start it, a stream the system closes during playback, a device list that cannot be read for a moment, or a second audio API taking over from the first. Starting a play while the chosen device is gone is not covered either. These cases should be pinned down, because they decide whether playback carries on. In addition, a mixer that stops rendering blocks should fail its test within a bounded time instead of hanging the test program.

The fixture builds its engine over one `ScriptedAudioBackend` called "JACK", which lists "system" with 16 outputs and "usb" with 8. That script can do more than list devices. It has a `refused` set of device names, a `startError` text that the stream returns from `start()`, and an `alive` flag on the open stream. These are the ways in which a real device fails, so the means to test them already exist and only the cases are missing.

The contract for these failures is written down in the two interfaces. `startEngineForPlay()` plays on the null device when the chosen device cannot start. `AudioOutput::start()`, when it follows the system default, lets an API that fails give way to the next one and ends at the null device. `pollConfigurationChange()` reports a stream that the system closed, and takes a list that cannot be read as no change. I take my expectations from these statements and from what the existing cases already establish, not from guesses about the implementation.

The second weakness is in the waits. The null device test reads `blocksSeen` and then spins in a `while` loop until three more blocks have been counted. The test in which the server goes away does the same twice, with four blocks each time. None of these loops has a limit. If the null device ever stopped calling the mixer, the test would not fail; it would spin until something outside killed the program, and it would not say which expectation was broken.

A concrete example shows the difference. Suppose `blocksSeen` is 10 after the start and the output renders only two more blocks. The present loop waits for 13, sees 12 and never ends. With a bounded wait the goal is still 13, but after 10,000 milliseconds the function returns false and the assertion fails on its own line. When the blocks do arrive, the wait ends as soon as the goal is reached, so a healthy run takes no longer than today.

I put that wait into a free function, `blocksArrive`, instead of a fixture method, because the tests with a JACK server of their own do not use the fixture. It uses `QElapsedTimer`, which the file already uses for its other waits, with the same limit of ten seconds. The count is read at the moment of the call. A call made after a start therefore cannot be satisfied by blocks from before it, which is the property that the comments at these places insist on.

The wait for the end of a device switch already has a limit, but it is written out twice. One of the new cases needs it as well, since a poll made during a switch is ignored. A third copy would be hard to justify, so I move it into the fixture as `switchEnds()`, which returns whether the flag has cleared. The two existing tests then assert its result, which is the same check as their present `ASSERT_FALSE(engine->switchingDevice())`.

For the hand-over between APIs the engine needs two backends. I could give every test a second, empty API, but that would quietly change what the existing cases exercise, for instance the one where no list can be read at all. Instead, the construction moves from `SetUp` into `buildEngine`, which takes a flag for the second API. `SetUp` passes false, so the existing tests keep one API with the same two devices. The playback buffer test calls `SetUp` by hand for each case, so `buildEngine` has to cope with an engine that still exists, and it resets that one first.

The hand-over test begins with both APIs healthy and expects the stream on "system", with none on the second API. It then breaks the first API in four ways: an empty list, an unreadable list, a refused default device and a stream that does not start. In each of them "desktop" must play, with its own 2 channels reported both by the output and by the condition. In a fifth case both APIs refuse, and only then may the null device appear and `noAudioServer` be true. I check that blocks really arrive there, because a null device that is selected but silent would be no help to the transport.

A chosen device behaves differently from the default, and that deserves its own test. With "usb" selected and refused, `startEngine()` must return a reason, while `startEngineForPlay()` must leave the engine running on the null device. "system" is healthy all the while, and the test makes sure that the engine does not silently move there. The selection has to survive as well: once "usb" is repaired, the next start of a play must open it. The cases where the device is unplugged and where its stream does not start follow the same path.

The return of a device during such a play is a separate case, because a poll brings it about and not a new start. The first poll only takes note, so it has to happen while "usb" is still missing. When "usb" is listed again with 8 outputs, the second poll must move the stream to it and clear the missing-server condition. Eight channels are fewer than 16, so the channel warning may be queued. I put one answer into the script so that this alert is not mistaken for an unexpected one.

For a closed stream I set `alive` to false on the running stream and poll. The device list is unchanged, so the dead stream is the only possible cause of a change. I expect the line for 16 channels, exactly one new binaural decision and a living stream on "system". A further poll must stay quiet, otherwise the engine would reconnect on every poll. I do not pin the exact number of opens, since nothing in the contract promises a single one; I only require that the count has grown.

The same test then closes the stream a second time and lets the script refuse "system". The engine follows the default, so it must end on the null device and keep rendering. The logged count is still 16, because the null device has the channel count of the renderer. That matches the line the JACK server test already expects after its server has stopped.

An unreadable list is the opposite situation: nothing may happen. I keep the pointer to the open stream and the number of opens, make the list unreadable for two polls, and expect both to be the same afterwards, with no log line and no binaural decision. When the same list comes back, the poll must stay quiet too. Finally the list returns with "system" at 8 outputs after another unreadable poll, and that change must be reported once. This shows that a gap in reading delays a real change but does not swallow it.

The scripts have to be put back between cases, since `refused` and `startError` persist on the backend. A small `repair` helper sets the list and clears both, so that no case inherits a fault from the one before. The comments that speak of one scripted API need to mention the second one, and the remark about how long the raw pointer stays usable has to refer to the engine's reset rather than to `TearDown` alone. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The mixer's output engine: device list and log, switching by name, buffer
-// sizes, configuration changes and the channel warning against a scripted audio
-// API; the null device without any audio; and a scene played through the JACK
+// sizes, configuration changes, the channel warning and outputs that fail, against
+// scripted audio APIs; the null device without any audio; and a scene played through the JACK
 // server of scripts/test.sh, recorded by another client, against its offline render.
 #include "support/jack_test_server.h"
 #include "core/rig_state.h"
@@ -40,8 +40,20 @@
 
 namespace {
 
-// Every test here drives the engine by hand against one scripted audio API. It changes what the
-// API lists, calls the engine, then checks the log, the globals and the stream. The device
+// Waits until the mixer has rendered `count` blocks more than at the call, for at most ten seconds.
+// False when they did not come, so an output that renders nothing fails its test instead of hanging
+// the whole program.
+bool blocksArrive(const TALVENVoiceMixer& mixer, int64_t count) {
+  const int64_t goal = mixer.blocksSeen.load() + count;
+  QElapsedTimer wait;
+  wait.start();
+  while (mixer.blocksSeen.load() < goal && wait.elapsed() < 10000) std::this_thread::yield();
+  return mixer.blocksSeen.load() >= goal;
+}
+
+// Every test here drives the engine by hand against one scripted audio API, or two where the next
+// one has to take over. It changes what an API lists, refuses or closes, calls the engine, then
+// checks the log, the globals and the stream. The device
 // settings are globals shared by the whole test program, so SetUp puts them back to known values.
 class OutputEngineTest : public ::testing::Test {
  protected:
@@ -58,19 +70,7 @@
     // The tests go on using dialogs after this: they queue answers in alertAnswers and read
     // alertsShown.
     setTalvenDialogs(std::make_unique<ScriptedDialogs>(dialogs));
-    auto first = std::make_unique<ScriptedAudioBackend>("JACK");
-    // The raw pointer is taken before ownership moves into the engine. It stays usable until
-    // TearDown resets the engine.
-    api = first.get();
-    std::vector<std::unique_ptr<AudioBackend>> backends;
-    backends.push_back(std::move(first));
-    // Ids follow the place in this list, starting at 1: "system" is 1 and "usb" is 2. The third
-    // value marks the default device.
-    api->listed = std::vector<AudioBackendDevice>{{"system", 16, true}, {"usb", 8, false}};
-    engine = std::make_unique<TALVENOutputEngine>(*mixer, pool, std::move(backends));
-    // With the watching stopped, configuration changes are handled when a test calls
-    // pollConfiguration itself, so each step sees exactly one poll.
-    engine->stopWatching();
+    buildEngine(false);
   }
   // The engine goes first because it works on the mixer and the pool. The hook captures this
   // fixture and has to be cleared before the fixture is gone. Calling this twice does no harm,
@@ -89,12 +89,55 @@
   }
   // Runs what the engine queued for the main thread (the alert), not its timers.
   void runQueued() { QCoreApplication::sendPostedEvents(); }
+  // The switching flag clears while events are processed. Waits for that for at most ten seconds
+  // and tells whether it happened.
+  bool switchEnds() {
+    QElapsedTimer wait;
+    wait.start();
+    while (engine->switchingDevice() && wait.elapsed() < 10000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !engine->switchingDevice();
+  }
+
+  // What the scripted APIs list while nothing is wrong. Ids follow the place in the first list,
+  // starting at 1: "system" is 1 and "usb" is 2. The third value marks the default device.
+  static std::vector<AudioBackendDevice> firstDevices() { return {{"system", 16, true}, {"usb", 8, false}}; }
+  static std::vector<AudioBackendDevice> secondDevices() { return {{"desktop", 2, true}}; }
+  // Takes every scripted fault back, so that no case inherits one from the case before.
+  static void repair(ScriptedAudioBackend& broken, std::vector<AudioBackendDevice> devices) {
+    broken.listed = std::move(devices);
+    broken.refused.clear();
+    broken.startError.clear();
+  }
+  // Puts a new engine in place of the one before, over JACK alone or with a second API after it.
+  void buildEngine(bool withSecondApi) {
+    engine.reset();
+    secondApi = nullptr;
+    std::vector<std::unique_ptr<AudioBackend>> backends;
+    auto first = std::make_unique<ScriptedAudioBackend>("JACK");
+    // The raw pointers are taken before ownership moves into the engine. They stay usable until
+    // the engine is reset.
+    api = first.get();
+    repair(*api, firstDevices());
+    backends.push_back(std::move(first));
+    if (withSecondApi) {
+      auto second = std::make_unique<ScriptedAudioBackend>("PulseAudio");
+      secondApi = second.get();
+      repair(*secondApi, secondDevices());
+      backends.push_back(std::move(second));
+    }
+    engine = std::make_unique<TALVENOutputEngine>(*mixer, pool, std::move(backends));
+    // With the watching stopped, configuration changes are handled when a test calls
+    // pollConfiguration itself, so each step sees exactly one poll.
+    engine->stopWatching();
+  }
 
   // The mixer and the pool are declared before the engine, so they outlive it even without
   // TearDown.
   std::unique_ptr<TALVENVoiceMixer> mixer = std::make_unique<TALVENVoiceMixer>();
   TALVENVoicePool pool;
   ScriptedAudioBackend* api = nullptr;
+  ScriptedAudioBackend* secondApi = nullptr;  // only after buildEngine(true)
   std::unique_ptr<TALVENOutputEngine> engine;
   ScriptedDialogs::Script dialogs;
   int binauralDecisions = 0;
@@ -296,12 +339,8 @@
   // The first poll only records the configuration. Without it the unplugging below would be the
   // one taken note of, not a change.
   engine->pollConfiguration();
-  // The switching flag clears while events are processed, and a poll made before that is ignored.
-  // The wait is limited to ten seconds.
-  QElapsedTimer wait;
-  wait.start();
-  while (engine->switchingDevice() && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_FALSE(engine->switchingDevice());
+  // A poll made while the switch is under way is ignored.
+  ASSERT_TRUE(switchEnds());
 
   api->listed = std::vector<AudioBackendDevice>{{"system", 16, true}};  // the selected device is unplugged
   engine->pollConfiguration();
@@ -335,10 +374,7 @@
   engine->pollConfiguration();
   EXPECT_TRUE(log.startingWith("Audio-Gerät").empty());
 
-  QElapsedTimer wait;
-  wait.start();
-  while (engine->switchingDevice() && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_FALSE(engine->switchingDevice());
+  ASSERT_TRUE(switchEnds());
   // Six differs from both the 8 and the 2 seen before, so this poll has a change to report
   // whichever of them the engine had noted. The single line and single alert show that the ignored
   // 2 was not reported late.
@@ -348,6 +384,82 @@
   runQueued();
   EXPECT_EQ(log.startingWith("Audio-Gerät"),
             std::vector<std::string>{"Audio-Gerät gewechselt -> 6 Kanäle, Engine neu verbunden"});
+  EXPECT_EQ(dialogs.alertsShown.size(), 1u);
+}
+
+// The system closes the stream while the device list stays the same: the engine
+// connects again, and plays on the null device when the device no longer opens.
+TEST_F(OutputEngineTest, AStreamTheSystemClosedIsReopenedOrReplacedByTheNullDevice) {
+  const std::vector<std::string> reconnected = {"Audio-Gerät gewechselt -> 16 Kanäle, Engine neu verbunden"};
+  ASSERT_EQ(engine->startEngine(), "");
+  engine->pollConfiguration();  // the first poll only takes note
+  ASSERT_NE(api->stream(), nullptr);
+  const int opens = api->opens;
+  int decisions = binauralDecisions;
+  log.clear();
+  api->stream()->alive = false;
+  engine->pollConfiguration();
+  EXPECT_EQ(log.startingWith("Audio-Gerät"), reconnected);
+  EXPECT_EQ(binauralDecisions - decisions, 1);
+  EXPECT_TRUE(engine->isRunning());
+  EXPECT_GT(api->opens, opens);
+  ASSERT_NE(api->stream(), nullptr);
+  EXPECT_TRUE(api->stream()->alive);
+  EXPECT_EQ(api->stream()->device(), "system");
+
+  // The new stream is alive, so the next poll has nothing to report.
+  log.clear();
+  engine->pollConfiguration();
+  EXPECT_TRUE(log.startingWith("Audio-Gerät").empty());
+
+  // This time the device is still listed but refuses the new stream. The null device has the
+  // renderer's 16 channels, so the line is the same.
+  decisions = binauralDecisions;
+  api->refused.insert("system");
+  api->stream()->alive = false;
+  engine->pollConfiguration();
+  EXPECT_EQ(log.startingWith("Audio-Gerät"), reconnected);
+  EXPECT_EQ(binauralDecisions - decisions, 1);
+  EXPECT_TRUE(engine->isRunning());
+  EXPECT_TRUE(engine->output().isOnNullDevice());
+  EXPECT_TRUE(engine->condition().noAudioServer);
+  EXPECT_TRUE(blocksArrive(*mixer, 3));
+  runQueued();
+  EXPECT_TRUE(dialogs.alertsShown.empty()) << "16 channels are no reduced count";
+}
+
+TEST_F(OutputEngineTest, AListThatCannotBeReadChangesNothingAndHidesNoLaterChange) {
+  ASSERT_EQ(engine->startEngine(), "");
+  engine->pollConfiguration();  // the first poll only takes note
+  const ScriptedAudioBackend::Stream* stream = api->stream();
+  ASSERT_NE(stream, nullptr);
+  const int opens = api->opens;
+  const int decisions = binauralDecisions;
+  log.clear();
+  // Two polls without a list, then one with the list as it was before.
+  api->listed = std::nullopt;
+  engine->pollConfiguration();
+  engine->pollConfiguration();
+  api->listed = firstDevices();
+  engine->pollConfiguration();
+  EXPECT_TRUE(log.startingWith("Audio-Gerät").empty());
+  EXPECT_EQ(binauralDecisions, decisions);
+  EXPECT_TRUE(engine->isRunning());
+  EXPECT_FALSE(engine->condition().noAudioServer);
+  EXPECT_EQ(api->opens, opens) << "the stream was reopened";
+  EXPECT_EQ(api->stream(), stream);
+
+  // The device changes while the list cannot be read. The change is reported by the first poll
+  // that can read the list again.
+  api->listed = std::nullopt;
+  engine->pollConfiguration();
+  api->listed = std::vector<AudioBackendDevice>{{"system", 8, true}};
+  dialogs.alertAnswers.push_back(0);
+  engine->pollConfiguration();
+  runQueued();
+  EXPECT_EQ(log.startingWith("Audio-Gerät"),
+            std::vector<std::string>{"Audio-Gerät gewechselt -> 8 Kanäle, Engine neu verbunden"});
+  EXPECT_EQ(binauralDecisions - decisions, 1);
   EXPECT_EQ(dialogs.alertsShown.size(), 1u);
 }
 
@@ -374,10 +486,9 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(engine->startEngine(), "");
     EXPECT_TRUE(engine->output().isOnNullDevice());
-    // Read after the start, so the three blocks waited for come from this round and prove that the
-    // null device drives the mixer.
-    const int64_t blocks = mixer->blocksSeen.load();
-    while (mixer->blocksSeen.load() < blocks + 3) std::this_thread::yield();
+    // Counted from after the start, so the three blocks waited for come from this round and prove
+    // that the null device drives the mixer.
+    ASSERT_TRUE(blocksArrive(*mixer, 3));
     EXPECT_EQ(mixer->lastBlockFrames.load(), 512);
     engine->stopEngine();
   }
@@ -385,6 +496,113 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.find("null device") != std::string::npos; }),
             1);
+}
+
+// Following the system default, an API that cannot play gives way to the next
+// one, and only when none can play does the null device take over.
+TEST_F(OutputEngineTest, AnApiThatFailsGivesWayToTheNextAndThenToTheNullDevice) {
+  buildEngine(true);
+  ASSERT_EQ(engine->startEngine(), "");
+  ASSERT_NE(api->stream(), nullptr);
+  EXPECT_EQ(api->stream()->device(), "system");
+  EXPECT_EQ(secondApi->stream(), nullptr) << "the first API works, so the second is left alone";
+  engine->stopEngine();
+
+  struct Case {
+    const char* name;
+    void (*breakFirst)(ScriptedAudioBackend&);
+    bool secondRefuses;
+  };
+  const Case cases[] = {
+      {"no devices", [](ScriptedAudioBackend& first) { first.listed = std::vector<AudioBackendDevice>{}; }, false},
+      {"unreadable list", [](ScriptedAudioBackend& first) { first.listed = std::nullopt; }, false},
+      {"stream refused", [](ScriptedAudioBackend& first) { first.refused.insert("system"); }, false},
+      {"stream does not start", [](ScriptedAudioBackend& first) { first.startError = "no start by script"; }, false},
+      {"both refuse", [](ScriptedAudioBackend& first) { first.refused.insert("system"); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    repair(*api, firstDevices());
+    repair(*secondApi, secondDevices());
+    c.breakFirst(*api);
+    if (c.secondRefuses) secondApi->refused.insert("desktop");
+    ASSERT_EQ(engine->startEngine(), "");
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(api->stream(), nullptr);
+    EXPECT_EQ(engine->output().isOnNullDevice(), c.secondRefuses);
+    EXPECT_EQ(engine->condition().noAudioServer, c.secondRefuses);
+    if (c.secondRefuses) {
+      EXPECT_TRUE(blocksArrive(*mixer, 3));
+    } else {
+      ASSERT_NE(secondApi->stream(), nullptr);
+      EXPECT_EQ(secondApi->stream()->device(), "desktop");
+      EXPECT_TRUE(secondApi->stream()->started());
+      // The counts are those of the device that plays, not of the first API's default.
+      EXPECT_EQ(engine->output().outputChannels(), 2u);
+      EXPECT_EQ(engine->condition().deviceChannels, 2);
+    }
+    engine->stopEngine();
+  }
+}
+
+// A chosen device gives way to no other: a plain start reports the failure, and
+// the start of a play runs on the null device until the chosen one works again.
+TEST_F(OutputEngineTest, APlayRunsOnTheNullDeviceWhileTheChosenDeviceCannotStart) {
+  const uint32_t usb = idOf("usb");
+  engine->setOutputDevice(usb);
+  struct Case {
+    const char* name;
+    void (*breakDevice)(ScriptedAudioBackend&);
+  };
+  const Case cases[] = {
+      {"unplugged",
+       [](ScriptedAudioBackend& a) { a.listed = std::vector<AudioBackendDevice>{{"system", 16, true}}; }},
+      {"stream refused", [](ScriptedAudioBackend& a) { a.refused.insert("usb"); }},
+      {"stream does not start", [](ScriptedAudioBackend& a) { a.startError = "no start by script"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.breakDevice(*api);
+    EXPECT_NE(engine->startEngine(), "");
+    engine->startEngineForPlay();
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_TRUE(engine->output().isOnNullDevice());
+    EXPECT_TRUE(engine->condition().noAudioServer);
+    EXPECT_TRUE(blocksArrive(*mixer, 3));
+    EXPECT_EQ(selectedOutputDevice, usb) << "the choice outlives the failure";
+    engine->stopEngine();
+
+    repair(*api, firstDevices());
+    engine->startEngineForPlay();
+    EXPECT_FALSE(engine->output().isOnNullDevice());
+    EXPECT_FALSE(engine->condition().noAudioServer);
+    ASSERT_NE(api->stream(), nullptr);
+    EXPECT_EQ(api->stream()->device(), "usb");
+    engine->stopEngine();
+  }
+}
+
+TEST_F(OutputEngineTest, APlayBegunOnTheNullDeviceMovesToTheChosenDeviceOnceItIsBack) {
+  engine->setOutputDevice(idOf("usb"));
+  // A poll made while the switch is under way is ignored.
+  ASSERT_TRUE(switchEnds());
+  api->listed = std::vector<AudioBackendDevice>{{"system", 16, true}};
+  engine->startEngineForPlay();
+  mixer->isPlaying = true;
+  // The first poll takes note of the missing device, so that its return counts as a change.
+  engine->pollConfiguration();
+  ASSERT_TRUE(engine->output().isOnNullDevice());
+
+  api->listed = firstDevices();
+  // "usb" has 8 outputs, so the channel warning may come up and needs an answer.
+  dialogs.alertAnswers.push_back(0);
+  engine->pollConfiguration();
+  runQueued();
+  EXPECT_TRUE(engine->isRunning());
+  EXPECT_FALSE(engine->output().isOnNullDevice());
+  EXPECT_FALSE(engine->condition().noAudioServer);
+  ASSERT_NE(api->stream(), nullptr);
+  EXPECT_EQ(api->stream()->device(), "usb");
 }
 
 // What the chips warn of: a rig wider than a stereo device, and no server at
@@ -534,8 +752,7 @@
   EXPECT_EQ(engine.output().outputChannels(), 16u);
   // Takes note of the running server, so that its loss counts as a change.
   engine.pollConfiguration();
-  const int64_t before = mixer->blocksSeen.load();
-  while (mixer->blocksSeen.load() < before + 4) std::this_thread::yield();
+  ASSERT_TRUE(blocksArrive(*mixer, 4));
 
   server.stop();
   // Losing the server takes time to show, so the poll is repeated every 50 ms for up to five
@@ -556,8 +773,7 @@
   }
   // Counted anew after the restart, so the four blocks can only come from the output that replaced
   // JACK.
-  const int64_t after = mixer->blocksSeen.load();
-  while (mixer->blocksSeen.load() < after + 4) std::this_thread::yield();  // still rendering
+  EXPECT_TRUE(blocksArrive(*mixer, 4)) << "the mixer no longer renders";
   engine.stopEngine();
 }
 
